Several viewer pane tests stop after the first step, or reuse a viewer that earlier cases have already used. The camera screennail cases all share one viewer, so the first failed assertion hides the cases after it, and old state could mask a fault. Please run and report every screennail case by itself, on a fresh viewer. Please also cover what follows the first step: the layout after a larger size and after returning from a tiny one, drags that continue after a seek is answered, a camera that reconnects, and a screennail that never arrived. Keep all present expectations.

The viewer pane holds state between events: a seek state with a waiting request, a source kind, a camera key, the placement of its children. The tests I am looking at check that state mostly after one event. That leaves the second event unchecked, and a pane with state tends to go wrong there. So I want to extend these scenarios by a step, and to separate the one scenario that mixes several cases.

The mixed one is the screennail test. It walks four camera cases in a loop and opens each file in the same viewer_. If the bitmap cannot be created, the ASSERT_TRUE ends the whole function and the remaining cases never run. The cases also inherit history. The last one expects source kind -1 directly after a case that ended with kind 2, and the second follows one that ended with kind 0.

That history can hide a fault in the other direction too. If a kind were right only because the previous file had left something behind, the loop would still pass. The loop also reports a failure through SCOPED_TRACE as one number, product times 10000 plus width, which the reader must take apart again. The fourth case, for example, shows up as 21024.

I turn the table into a value-parameterised test. The fixture then builds a page and a viewer for each row, and each row gets its own result under a readable name. The alternative is to destroy and recreate viewer_ inside the loop. That would duplicate the work of SetUp and TearDown, and a failed ASSERT would still stop the rows behind it.

The rows keep their values and expected kinds. I add one: product 2 with a 1920 by 1080 screennail and image type 2 in the record, expecting 2. The table already says that the records of that camera are used unchanged, but its only row has type -1, so it cannot tell an unchanged record from one that was simply never filled. A known type beside a picture that is not square makes that statement testable.

The loop ends with a check that does not belong to the table: after the last case it calls UpdateFileInfo and expects the bare name R0010002.JPG. I keep it as its own test, with the same camera, size and image type as the row it follows today. I do not repeat it for every row, because the present code establishes that text only for this one combination. Both tests need the same opening sequence, so that sequence goes into a fixture helper together with its ASSERT. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The structure of a row now carries a name, so the framework would by default print its bytes, pointer included. A small PrintTo writes the name instead, which is why the ostream header comes in. The old test name disappears from the program, so a filter that uses it has to use the new suite name. I accept that, since separate reporting is the aim.

The seek test sends 10, 20, 30 and 40 and looks at the state only after the fourth. At that point it sees state 2 and position 40. A pane that queued the first request instead of sending it would probably show the same. I check after each request: 10 gives state 1, then 20, 30 and 40 each give state 2 with that same position waiting. The intermediate values follow from the meaning of the states given in the comment there.

After the first answer the present test expects state 1 and an empty request of 0 of 1, then sends the second answer. In real use the knob is often still moving at that moment. I add 50 and 70 there. The released seek for 40 is now the unanswered one, so the two must coalesce behind it: state 2, position 70 of 100. One answer brings the state back to 1 with nothing waiting, and the next ends at 0. The comment that says the second answer ends the seeking would no longer hold, so I reword it.

For the layout, the present check ends after the pane shrinks to 100 by 600, where the view stays where it was. That result is also what a pane that had stopped laying itself out for good would give. I go on to 901 by 651. The buttons on the left must stay, and Export and Delete must move right by exactly 100. The view width is 901 minus 10, so 891, made even as 890, and 890 times 9 over 16 gives 500. Its top follows the same centring rule with 50 more pixels of height available.

I choose 901 deliberately. The height it gives is a whole even number after integer division, as 444 is for 801, so the check does not quietly assert a rounding rule that the current expectations do not establish. Then I return to 801 by 601 and expect the first view and Export rectangles again, because the layout should depend only on the client size.

The connection test gets a key of KEY-42, then a loss that empties it and sends one return to the page. It says nothing about the camera coming back. I add a second successful record with KEY-7. The key must be the new one, and the count of returns must stay at 1, since a successful connection sends none. The buffer remains eight bytes long, as in the first record, so nothing depends on how the copy is sized.

The last test feeds three bytes that form no picture through _screennailCBR. That callback is documented to post a null picture also when the screennail could not be fetched, yet only the failed decode is exercised. I run both answers through the same steps and reopen the file for each, so the second answer meets the same situation as the first. The warnings and the received messages are still emptied after opening, so each answer must account for exactly one warning and one return. The test name grows to say that a missing picture is covered.

No expectation goes away, and the pane itself stays as it is. Where I had to infer, as with a known image type on the newest camera, I rely on the rule the test table already states. I leave out cases whose outcome I would have to guess, such as a picture that is not square from the oldest camera, because a test that records a guess is worse than a missing one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/playback/review_messages.h"
@@ -108,6 +110,37 @@
         viewer_->PostMessage(WM_VIEWER_MC_OPENED, reinterpret_cast<WPARAM>(info ? new qivutil::ImageInfo_t(*info) : nullptr));
         Pump();
     }
+    // Sent and not posted, so the seek state is up to date on return. The request is allocated
+    // here and leaves with its message.
+    void Seek(int position) {
+        viewer_->SendMessage(WM_VIEWER_SEEK, reinterpret_cast<WPARAM>(new SeekRequest_t{position, 100}), 0);
+    }
+    // Opens a camera file while a camera of the given product is connected, and answers the request
+    // for its screennail with an empty picture of the given size.
+    void OpenAnsweredCameraFile(int product, int width, int height, int imgType) {
+        viewer_->product = product;
+        reviewfileinfo::FileInfo_t file;
+        file.path = "/DCIM/100/R0010002.JPG";
+        file.viewMode = product == 0 ? -1 : 1;
+        file.imgType = imgType;
+        // The same number goes out with the screennail below, which ties the answer to this file.
+        file.index = 4;
+        // Otherwise no camera can be asked, and the viewer would warn and go back before the test
+        // supplies the picture.
+        viewer_->screennailsLater = true;
+        viewer_->OpenCameraFile(&file);
+        Pump();
+        // Not deleted here: the bitmap leaves with the posted message.
+        auto* bitmap = new CImage;
+        ASSERT_TRUE(bitmap->Create(width, height, 32));
+        viewer_->PostMessage(WM_VIEWER_SCREENNAIL, 4, reinterpret_cast<LPARAM>(bitmap));
+        Pump();
+    }
+    // Where a strip button and the view lie, in the viewer's client coordinates.
+    Rect ButtonRect(CSingleReviewWnd::Button which) const {
+        return viewer_->ScreenToClient(viewer_->GetButton(which).GetWindowRect());
+    }
+    Rect ViewRect() const { return viewer_->ScreenToClient(viewer_->GetViewWnd().GetWindowRect()); }
     int BackCount() const {
         return static_cast<int>(std::count(page_.received.begin(), page_.received.end(), WM_REVIEW_BACK));
     }
@@ -152,7 +185,28 @@
     viewer_->MoveWindow(Rect{0, 0, 100, 600});
     Pump();
     // The height of 600 would do, so the width of 100 alone is enough to stop the layout.
-    EXPECT_EQ(viewer_->ScreenToClient(viewer_->GetViewWnd().GetWindowRect()), view);
+    EXPECT_EQ(ViewRect(), view);
+
+    // The layout goes on with the next usable size, here 100 wider and 50 higher than the first:
+    // the left buttons stay and the right ones follow the edge.
+    viewer_->MoveWindow(Rect{0, 0, 901, 651});
+    Pump();
+    EXPECT_EQ(ButtonRect(CSingleReviewWnd::kBack), backRect);
+    EXPECT_EQ(ButtonRect(CSingleReviewWnd::kExpMode), projection);
+    EXPECT_EQ(ButtonRect(CSingleReviewWnd::kExport), exportRect.Offset(100, 0));
+    EXPECT_EQ(ButtonRect(CSingleReviewWnd::kDelete), deleteRect.Offset(100, 0));
+    // 901 - 10 = 891 becomes 890, and 890 * 9 / 16 gives 500.
+    const Rect wider = ViewRect();
+    EXPECT_EQ(wider.left, 5);
+    EXPECT_EQ(wider.Width(), 890);
+    EXPECT_EQ(wider.Height(), 500);
+    EXPECT_EQ(wider.top, areaTop + (areaHeight + 50 - 500) / 2);
+
+    // Only the client size counts, so the first size brings the first layout back.
+    viewer_->MoveWindow(Rect{0, 0, 801, 601});
+    Pump();
+    EXPECT_EQ(ViewRect(), view);
+    EXPECT_EQ(ButtonRect(CSingleReviewWnd::kExport), exportRect);
 }
 
 TEST_F(ViewerPaneTest, AnUnrecognisedSourceWarnsAndGoesBack) {
@@ -231,23 +285,38 @@
 }
 
 TEST_F(ViewerPaneTest, DraggedSeeksAreCoalescedToTheLastPosition) {
-    // 10 goes out at once. 20, 30 and 40 come while it is unanswered, and each replaces the one
-    // waiting, so only 40 is left. Each request is allocated here and leaves with its message.
-    for (int position : {10, 20, 30, 40})
-        viewer_->SendMessage(WM_VIEWER_SEEK, reinterpret_cast<WPARAM>(new SeekRequest_t{position, 100}), 0);
     // 0 is no seek, 1 a seek awaiting its answer, 2 the same with another request waiting behind
-    // it.
-    EXPECT_EQ(viewer_->GetSeekState(), 2);
-    EXPECT_EQ(viewer_->GetPendingSeek().position, 40);
-
-    // The first answer releases the waiting request, so the state falls to 1 and not to 0; only
-    // the second answer ends the seeking.
+    // it. 10 goes out at once.
+    Seek(10);
+    EXPECT_EQ(viewer_->GetSeekState(), 1);
+    // 20, 30 and 40 come while it is unanswered, and each replaces the one waiting, so only 40 is
+    // left.
+    for (int position : {20, 30, 40}) {
+        SCOPED_TRACE(position);
+        Seek(position);
+        EXPECT_EQ(viewer_->GetSeekState(), 2);
+        EXPECT_EQ(viewer_->GetPendingSeek().position, position);
+    }
+
+    // The first answer releases the waiting request, so the state falls to 1 and not to 0.
     viewer_->PostMessage(WM_VIEWER_MC_SOUGHT, reinterpret_cast<WPARAM>(new SeekResult_t{}));
     Pump();
     EXPECT_EQ(viewer_->GetSeekState(), 1) << "the pending seek went out";
     // An empty request reads 0 of 1, not 0 of 0.
     EXPECT_EQ(viewer_->GetPendingSeek().position, 0);
     EXPECT_EQ(viewer_->GetPendingSeek().total, 1);
+
+    // The knob is still moving: the released seek is now the unanswered one, and the later
+    // positions are coalesced behind it in the same way.
+    for (int position : {50, 70}) Seek(position);
+    EXPECT_EQ(viewer_->GetSeekState(), 2);
+    EXPECT_EQ(viewer_->GetPendingSeek().position, 70);
+    EXPECT_EQ(viewer_->GetPendingSeek().total, 100);
+    viewer_->PostMessage(WM_VIEWER_MC_SOUGHT, reinterpret_cast<WPARAM>(new SeekResult_t{}));
+    Pump();
+    EXPECT_EQ(viewer_->GetSeekState(), 1);
+    EXPECT_EQ(viewer_->GetPendingSeek().position, 0);
+    // With nothing waiting any more, the next answer ends the seeking.
     viewer_->PostMessage(WM_VIEWER_MC_SOUGHT, reinterpret_cast<WPARAM>(new SeekResult_t{}));
     Pump();
     EXPECT_EQ(viewer_->GetSeekState(), 0);
@@ -268,7 +337,7 @@
     // Leaves one seek unanswered and one waiting, the fullest state there is to forget. Reaching 2
     // also shows that the seek state started from 0.
     const auto seekTwice = [&] {
-        for (int position : {30, 60}) viewer_->SendMessage(WM_VIEWER_SEEK, reinterpret_cast<WPARAM>(new SeekRequest_t{position, 100}), 0);
+        for (int position : {30, 60}) Seek(position);
         ASSERT_EQ(viewer_->GetSeekState(), 2);
     };
     seekTwice();
@@ -332,47 +401,46 @@
     EXPECT_EQ(BackCount(), 1);
 }
 
-TEST_F(ViewerPaneTest, CameraScreennailsDecideTheSourceKindForOlderCameras) {
-    // One camera file: the camera and screennail size that decide the source kind, the kind
-    // already in the record, and the one expected.
-    struct Case {
-        int product;
-        int width, height;
-        int imgType;    // in the record
-        int expected;   // afterwards
-    };
-    const Case cases[] = {
-        {0, 1024, 1024, -1, 0},  // Mk1, exactly square: single lens
-        {1, 1920, 1080, -1, 3},  // Mk2, not square: a front picture
-        {1, 1024, 1024, 2, 2},   // a known image type stays
-        {2, 1024, 1024, -1, -1}, // Mk3 records are used unchanged
-    };
-    for (const Case& c : cases) {
-        // Joins camera and width into one number that differs for each case: product 1 at 1024
-        // shows as 11024.
-        SCOPED_TRACE(c.product * 10000 + c.width);
-        viewer_->product = c.product;
-        reviewfileinfo::FileInfo_t file;
-        file.path = "/DCIM/100/R0010002.JPG";
-        file.viewMode = c.product == 0 ? -1 : 1;
-        file.imgType = c.imgType;
-        // The same number goes out with the screennail below, which ties the answer to this file.
-        file.index = 4;
-        // Otherwise no camera can be asked, and the viewer would warn and go back before the test
-        // supplies the picture.
-        viewer_->screennailsLater = true;
-        viewer_->OpenCameraFile(&file);
-        Pump();
-        // Not deleted here: the bitmap leaves with the posted message.
-        auto* bitmap = new CImage;
-        ASSERT_TRUE(bitmap->Create(c.width, c.height, 32));
-        viewer_->PostMessage(WM_VIEWER_SCREENNAIL, 4, reinterpret_cast<LPARAM>(bitmap));
-        Pump();
-        EXPECT_TRUE(viewer_->warnings.empty());
-        EXPECT_EQ(viewer_->GetSourceKind(), c.expected);
-        EXPECT_FALSE(viewer_->IsLocal());
-        EXPECT_TRUE(viewer_->GetViewWnd().IsWindowVisible());
-    }
+// One camera file: the camera and screennail size that decide the source kind, the kind already in
+// the record, and the one expected.
+struct ScreennailCase {
+    const char* name;  // ends the name of the test
+    int product;
+    int width, height;
+    int imgType;    // in the record
+    int expected;   // afterwards
+};
+
+// Without it a failure would show the bytes of the structure.
+void PrintTo(const ScreennailCase& c, std::ostream* out) { *out << c.name; }
+
+const ScreennailCase kScreennailCases[] = {
+    {"Mk1SquareIsSingleLens", 0, 1024, 1024, -1, 0},
+    {"Mk2NotSquareIsAFrontPicture", 1, 1920, 1080, -1, 3},
+    {"Mk2KnownImageTypeStays", 1, 1024, 1024, 2, 2},
+    // Mk3 records are used unchanged, whether they name a type or not.
+    {"Mk3UnknownImageTypeStays", 2, 1024, 1024, -1, -1},
+    {"Mk3KnownImageTypeStays", 2, 1920, 1080, 2, 2},
+};
+
+// Each case has a page and a viewer of its own, so none can lean on what another left behind.
+class ScreennailKindTest : public ViewerPaneTest, public ::testing::WithParamInterface<ScreennailCase> {};
+
+TEST_P(ScreennailKindTest, TheCameraAndItsScreennailDecideTheSourceKind) {
+    const ScreennailCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenAnsweredCameraFile(c.product, c.width, c.height, c.imgType));
+    EXPECT_TRUE(viewer_->warnings.empty());
+    EXPECT_EQ(BackCount(), 0);
+    EXPECT_EQ(viewer_->GetSourceKind(), c.expected);
+    EXPECT_FALSE(viewer_->IsLocal());
+    EXPECT_TRUE(viewer_->GetViewWnd().IsWindowVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ScreennailKindTest, ::testing::ValuesIn(kScreennailCases),
+                         [](const ::testing::TestParamInfo<ScreennailCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerPaneTest, TheFileInformationOfACameraFileIsItsBareName) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnsweredCameraFile(2, 1024, 1024, -1));
     viewer_->UpdateFileInfo();
     // For this camera file the text is the bare file name, without folder, date or "Name:".
     EXPECT_EQ(viewer_->GetFileInfoText(), "R0010002.JPG");
@@ -398,24 +466,38 @@
     // sent none.
     EXPECT_EQ(viewer_->GetCameraKey(), std::nullopt);
     EXPECT_EQ(BackCount(), 1);
-}
-
-TEST_F(ViewerPaneTest, AScreennailThatDidNotDecodeWarnsAndGoesBack) {
-    reviewfileinfo::FileInfo_t file;
-    file.path = "/DCIM/100/R0010003.JPG";
-    viewer_->OpenCameraFile(&file);
-    Pump();
-    // Opening already warned and went back, as no screennail could be asked for. Both records are
-    // emptied so that the counts below belong to the undecodable picture alone.
-    viewer_->warnings.clear();
-    page_.received.clear();
-    // Three bytes that form no picture, delivered through the same callback that brings real
-    // screennails.
-    CSingleReviewWnd::_screennailCBR(0, std::make_unique<CCameraBitmap>(std::vector<uint8_t>{1, 2, 3}, CCameraBitmap::Use::kStill), viewer_.get());
-    Pump();
-    ASSERT_EQ(viewer_->warnings.size(), 1u);
-    EXPECT_EQ(viewer_->warnings[0].message, "Unable to recognize files!");
+
+    // The next connection brings its own key and sends the page no further return.
+    ServerConnected_t again;
+    again.dscKey.reset(new char[8]{'K', 'E', 'Y', '-', '7', 0, 0, 0});
+    CSingleReviewWnd::_cnctSrvrCBR(&again, viewer_.get());
+    Pump();
+    EXPECT_EQ(viewer_->GetCameraKey(), std::optional<std::string>("KEY-7"));
     EXPECT_EQ(BackCount(), 1);
 }
 
+TEST_F(ViewerPaneTest, AScreennailThatIsMissingOrDidNotDecodeWarnsAndGoesBack) {
+    // Three bytes that form no picture, then no picture at all, as after a failed fetch. Both are
+    // delivered through the same callback that brings real screennails.
+    std::vector<std::unique_ptr<CCameraBitmap>> answers;
+    answers.push_back(std::make_unique<CCameraBitmap>(std::vector<uint8_t>{1, 2, 3}, CCameraBitmap::Use::kStill));
+    answers.push_back(nullptr);
+    for (std::unique_ptr<CCameraBitmap>& answer : answers) {
+        SCOPED_TRACE(answer ? "undecodable picture" : "no picture");
+        reviewfileinfo::FileInfo_t file;
+        file.path = "/DCIM/100/R0010003.JPG";
+        viewer_->OpenCameraFile(&file);
+        Pump();
+        // Opening already warned and went back, as no screennail could be asked for. Both records
+        // are emptied so that the counts below belong to this answer alone.
+        viewer_->warnings.clear();
+        page_.received.clear();
+        CSingleReviewWnd::_screennailCBR(0, std::move(answer), viewer_.get());
+        Pump();
+        ASSERT_EQ(viewer_->warnings.size(), 1u);
+        EXPECT_EQ(viewer_->warnings[0].message, "Unable to recognize files!");
+        EXPECT_EQ(BackCount(), 1);
+    }
+}
+
 }  // namespace
